The animator tests never check how animation events are ordered against state hooks. The opening comment promises order and timing in one list, but what the receiver hears lands in a separate list from the hook journal. The test of event timing also compares only how many events the `onEvent` callback heard, not which ones or when. Pin down that a frame's events come before its update hook, also in a loop, before an exit and with several events in one frame, that receivers hear each event before the callback, and that a trigger set from the callback waits for the next frame.

The comment at the top of the tests says that the recording hook and receiver append the frame number to what they note, and that this lets a test compare order and timing in one list. Only half of that holds. `JournalHook` writes to a vector that it is given, while `Receiver` writes to its own `heard` vector. A test that uses both ends up with two lists, and the frame number is the only thing that connects them.

The frame number does not settle order inside a frame. Take a clip with an event "mid" at 0.08 s, entered at frame 1 with steps of 0.05 s. Frame 3 is 0.1 s into the clip, so the receiver's list holds "mid@3" and the hook's journal holds "update:open@3". Both lists read the same whether the event came before the hook or after it, so swapping the two would go unnoticed.

The order is part of the animator's contract. Its header says that a later update moves the time on, fires the events passed over and then tells the hooks, and that `onEvent` hears every event after the receivers on the element. Game code may well rely on this, for example when an update hook reads something that an event has just set. I want the tests to hold that sentence in place.

The event timing test has a second weakness of the same kind. The callback pushes the bare name into `viaCallback`, and the check compares `viaCallback.size()` with `c.heard.size()`. Suppose `c.heard` holds only "mid@3". A callback that got a wrong name, or got "mid" a frame late, would still give a size of 1 and pass. With the frame appended and the whole vector compared, `viaCallback` has to equal {"mid@3"}, so both of those faults fail.

The smallest way to get one list is to let `Receiver` write to a journal as well. I give it an optional pointer that is null by default and add an "event:" entry when the pointer is set. `heard` stays as it is, so the timing test keeps comparing `r.heard` with the same expected strings. The pointer is not owned, like the one in `JournalHook`, and the vector must outlive the calls that write to it. In the new tests, the vector is a local that lives through all the stepping.

I also considered recording a running sequence number in both lists and merging them in the test. That would keep the classes apart, but each expectation would then need a merge step, and a failure would print something harder to read. A plain vector of strings already shows the whole story when `EXPECT_EQ` fails, and the hook's journal has that form today.

The name-and-frame format is currently written out twice, once in `JournalHook::at` and once in `Receiver`. The callback needs it too, in the timing test and in the new ones. I move it into one small function, `stamped`, so that entries from the three sources cannot drift apart in format. It reads the frame from `Engine::current()`, as the two existing places do, so the strings they produce are unchanged.

The ordering tests need the same arrangement each time: a state called "open" with a journalling hook, a trigger leading to it, a receiver on the door and a callback that writes "callback:" entries. A fixture helper, `addJournaledOpen`, does this and sets the trigger, so "open" is entered at frame 1. The idle state from `SetUp` gets no hook, so its own entering and leaving stay out of the journal and the expected lists contain only what matters.

I choose event times between frames, such as 0.08 s, rather than exactly on one. At 20 frames a second, a time of 0.1 s lands on frame 3, and whether it counts as passed there depends on how float and double values compare. These tests are about order, so that question should not be able to break them. With 0.08 s, frame 2 at 0.05 s is clearly before the event and frame 3 at 0.1 s is clearly after it.

For the basic case, four frames of a 0.5 s clip should give "enter:open@1", "update:open@2", "event:mid@3", "callback:mid@3", "update:open@3" and "update:open@4". The looping case uses a 0.2 s clip, which is four frames a round. Its second pass over 0.08 s falls at 0.28 s, between frame 6 at 0.25 s and frame 7 at 0.3 s. The same three entries therefore repeat at frame 7.

Two events passed in one frame need their own case. With events at 0.06 s and 0.08 s, frame 3 passes both. I put a second receiver on the door, because the contract speaks of receivers in the plural. The expected list then has "event:first@3" twice, "callback:first@3", and the same three entries for "second", all before "update:open@3". Both receivers write identical text, so the test makes no claim about which receiver is told first. I also list the events in time order, because the order for an unsorted list within one frame is not something I can rely on.

The frame that ends a state is the other place where an event could be lost or come late. A 0.1 s clip with `exitTo` set to idle finishes at frame 3, and an event at 0.08 s is passed in that same frame. The journal should show the event, the callback, the update hook and then the exit, and it should stay silent for two more frames in idle. This catches an implementation that leaves the state before it fires the events of the last stretch.

Setting a trigger from the callback is a natural thing for a game to do, and the header says that a trigger is taken by the next update. So frame 3 should still finish as "open", with its update hook told after the event, and frame 4 should be in "close" at time 0. I compare the journal only up to frame 3 and ask `currentState` about frame 4. Whether "open" gets one more update entry in the frame that leaves it is a detail that the contract does not spell out, so I do not want to fix it by accident.

I leave out an event at time 0 in these lists for a similar reason. Nothing I can rely on says whether it comes before or after the enter hook, and a test should not invent that rule. The comment at the top also needs a small correction, so that it says the hook and the receiver can write to one journal. No check is weakened: comparing the full `viaCallback` vector still covers its size.

@@ -2,9 +2,9 @@
  * Drives an Animator frame by frame through a real Engine and checks which state it is in, how far
  * its clip has played, and when hooks and events run. The rate is fixed at 20 frames a second, so
  * each step stands for 0.05 s and expected times follow from frame counts. The recording hook and
- * receiver append the frame number to what they note, which lets a test compare order and timing
- * in one list. States, hooks and transitions are set up before the first step, because that step
- * enters the starting state.
+ * receiver append the frame number to what they note and can share one journal, which lets a test
+ * compare order and timing in one list, also within a frame. States, hooks and transitions are set
+ * up before the first step, because that step enters the starting state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 using namespace platform;
 
 namespace {
+
+// "NAME@FRAME": the form in which hooks, receivers and callbacks note what they are told.
+std::string stamped(const std::string& name) {
+    return name + "@" + std::to_string(Engine::current().frameCount());
+}
 
 // Writes "enter:STATE@FRAME", "update:..." and "exit:..." to a shared journal.
 struct JournalHook : StateHook {
@@ -25,7 +30,7 @@
     std::vector<std::string>* journal;
     explicit JournalHook(std::vector<std::string>* j) : journal(j) {}
     std::string at(const AnimatorStateInfo& i) const {
-        return i.name + "@" + std::to_string(Engine::current().frameCount());
+        return stamped(i.name);
     }
     void onStateEnter(Animator&, const AnimatorStateInfo& i, int) override { journal->push_back("enter:" + at(i)); }
     void onStateUpdate(Animator&, const AnimatorStateInfo& i, int) override { journal->push_back("update:" + at(i)); }
@@ -38,8 +43,11 @@
 
 struct Receiver : Component, AnimationEventReceiver {
     std::vector<std::string> heard;
+    // When set, each event is also written there as "event:NAME@FRAME". Not owned, as in JournalHook.
+    std::vector<std::string>* journal = nullptr;
     void onAnimationEvent(const std::string& name) override {
-        heard.push_back(name + "@" + std::to_string(Engine::current().frameCount()));
+        heard.push_back(stamped(name));
+        if (journal) journal->push_back("event:" + stamped(name));
     }
 };
 
@@ -60,6 +68,16 @@
         AnimatorState idle;
         idle.name = "idle";
         anim.addState(idle);
+    }
+    // Adds the state "open" and sets the trigger to it, so that the first step enters it. Its hook,
+    // a receiver on the door and the callback ("callback:NAME@FRAME") all write to the journal.
+    void addJournaledOpen(std::vector<std::string>& journal, AnimatorState open) {
+        open.hooks.push_back(std::make_shared<JournalHook>(&journal));
+        anim.addState(std::move(open));
+        anim.addTransition("open", "open");
+        door.addComponent<Receiver>().journal = &journal;
+        anim.onEvent = [&journal](const std::string& n) { journal.push_back("callback:" + stamped(n)); };
+        anim.setTrigger("open");
     }
     // Declaration order matters: scene, door and anim are references, each initialised from a
     // member above it, so engine must come first.
@@ -143,11 +161,11 @@
         auto& a = el.addComponent<Animator>();
         auto& r = el.addComponent<Receiver>();
         std::vector<std::string> viaCallback;
-        a.onEvent = [&](const std::string& n) { viaCallback.push_back(n); };
+        a.onEvent = [&](const std::string& n) { viaCallback.push_back(stamped(n)); };
         a.addState(clipState("clip", 0.2f, c.loop, c.events));
         e.stepFrames(c.frames);
         EXPECT_EQ(r.heard, c.heard);
-        EXPECT_EQ(viaCallback.size(), c.heard.size());
+        EXPECT_EQ(viaCallback, c.heard);  // the same events in the same frames
     }
 }
 
@@ -170,6 +188,66 @@
     EXPECT_FLOAT_EQ(anim.currentState().normalizedTime, 1);
 }
 
+// In the tests of order below, event times lie between two frames, so that rounding plays no part:
+// frame 2 is 0.05 s into the clip and frame 3 is 0.1 s into it.
+TEST_F(AnimatorTest, EventsComeBeforeTheUpdateHookOfTheirFrame) {
+    std::vector<std::string> journal;
+    addJournaledOpen(journal, clipState("open", 0.5f, false, {{0.08f, "mid"}}));
+    engine.stepFrames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:open@1", "update:open@2", "event:mid@3", "callback:mid@3",
+                                                 "update:open@3", "update:open@4"}));
+}
+
+TEST_F(AnimatorTest, EventsKeepTheirPlaceInEachRoundOfALoop) {
+    std::vector<std::string> journal;
+    // A round is 4 frames; the second one passes the event at 0.28 s, between frames 6 and 7.
+    addJournaledOpen(journal, clipState("open", 0.2f, true, {{0.08f, "mid"}}));
+    engine.stepFrames(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:open@1", "update:open@2", "event:mid@3", "callback:mid@3",
+                                                 "update:open@3", "update:open@4", "update:open@5", "update:open@6",
+                                                 "event:mid@7", "callback:mid@7", "update:open@7"}));
+}
+
+TEST_F(AnimatorTest, EachEventOfAFrameReachesReceiversThenTheCallback) {
+    std::vector<std::string> journal;
+    addJournaledOpen(journal, clipState("open", 0.5f, false, {{0.06f, "first"}, {0.08f, "second"}}));
+    // Both receivers write the same text, so nothing is said about which of them is told first.
+    door.addComponent<Receiver>().journal = &journal;
+    engine.stepFrames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:open@1", "update:open@2", "event:first@3", "event:first@3",
+                                                 "callback:first@3", "event:second@3", "event:second@3",
+                                                 "callback:second@3", "update:open@3"}));
+}
+
+TEST_F(AnimatorTest, EventsOfTheLastFrameComeBeforeTheExit) {
+    std::vector<std::string> journal;
+    auto open = clipState("open", 0.1f, false, {{0.08f, "last"}});
+    open.exitTo = "idle";
+    addJournaledOpen(journal, open);
+    // Frame 3 passes the event and ends the clip. The two frames in idle, which has no hook, add
+    // nothing.
+    engine.stepFrames(5);
+    EXPECT_EQ(anim.currentState().name, "idle");
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:open@1", "update:open@2", "event:last@3", "callback:last@3",
+                                                 "update:open@3", "exit:open@3"}));
+}
+
+TEST_F(AnimatorTest, TriggerSetByAnEventIsTakenInTheNextFrame) {
+    std::vector<std::string> journal;
+    addJournaledOpen(journal, clipState("open", 0.5f, false, {{0.08f, "mid"}}));
+    anim.addState(clipState("close", 0.5f));
+    anim.addTransition("close", "close");
+    anim.onEvent = [&](const std::string&) { anim.setTrigger("close"); };
+    engine.stepFrames(3);
+    // The frame of the event still ends in open, with its hook told as usual.
+    EXPECT_EQ(anim.currentState().name, "open");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"enter:open@1", "update:open@2", "event:mid@3", "update:open@3"}));
+    engine.step();
+    EXPECT_EQ(anim.currentState().name, "close");
+    EXPECT_FLOAT_EQ(anim.currentState().normalizedTime, 0);
+}
+
 TEST_F(AnimatorTest, CloneCopiesTheMachineAndCopyableHooks) {
     std::vector<std::string> journal;
     auto s = clipState("open", 0.5f);
